When the browser backend's message queue is full, a newly arriving message is lost, even if most of what is waiting is out of date. A held key can fill the queue with key-downs, and its key-up is then dropped, so the shell believes the key is still pressed. A lost activation can likewise leave the window treated as minimised. When the queue is full, repeated key messages and overridden activations should give way so that the newer message gets in. Delivery while the queue has room must stay as it is, and a message may still be dropped when nothing waiting is redundant.

At present queueWindowMessage builds a WindowMessage, hands it to putMessage and calls quilloWake only if that succeeds. putMessage returns false and drops the message when the queue already holds MESSAGE_QUEUE_SIZE messages, which is 64. So the message that loses is always the newest one, and the newest message is the one that carries the current state. The older messages it loses to may say nothing that still matters.

Two kinds of message suffer most from this. A lost MSG_KEYUP leaves the shell with a key that was pressed and never released. A lost MSG_ACTIVATE is worse, because peekMessage sets webWindowState.minimisedSeen from the high word of its wParam, and that flag decides whether the shell draws. The queue can fill whenever the program waits in the browser for something other than a message, for example a message box, while DOM events keep arriving.

Take a queue of 64 MSG_KEYDOWN messages with wParam 39, all from one held key, and then a MSG_KEYUP with wParam 39. Today the key-up is dropped, and the window procedure receives 64 key-downs and no release. With the new code putMessage fails first, then putThinned reduces the 64 key-downs to one, keeps the key-up after it, and puts both back. The procedure receives one press and one release.

Now take a full queue whose first message is a MSG_ACTIVATE with wParam 0x10000, followed by 63 key messages, none of which repeats the previous one for its key. A MSG_ACTIVATE with wParam 1 arrives. Today it is dropped, so peekMessage sets minimisedSeen to true and nothing waiting sets it back. With the new code the old activation is removed, the 63 key messages keep their order, and the new activation goes last. The queue holds 64 messages again, and minimisedSeen ends up false.

The two rules differ on purpose. For keys I keep the first of a run and leave out the later ones, so the press stays at its original place among the other messages. A key-down after a key-up of the same key is a new press, so it is kept. For activations only the latest counts, so it replaces the earlier one and takes the later position. Both rules compare the window as well, so one window's messages never displace another's. MSG_CLOSE, MSG_SIZE and other messages are never thinned out.

I considered three other ways. A larger queue only moves the limit, and MessageQueue is shared with the SDL backend. Dropping the oldest message could discard a close request or a genuine press. Merging repeats on every call would change what the window procedure sees in normal use, whereas thinning only after putMessage has failed leaves ordinary delivery alone. Because the rebuild uses only takeMessage and putMessage, it does not depend on how the ring is laid out.

The arriving message goes through the same rules as the waiting ones, which is why the local array has room for one more than the queue. If all 65 messages are needed, the last putMessage fails and the newest is dropped, as today. Thirty-two full taps of one key followed by another key-down is such a case. If the arriving message is itself a repeat, putThinned reports success and quilloWake runs although nothing new was added. That is harmless, because waitMessage returns at once while messages are waiting. The lParam of a left-out repeat is lost too, so it still has to be checked that the shell does not count key repeats from it.

A test should fill the queue in the ways above and check the exact messages that peekMessage returns, together with minimisedSeen. It should also pin that a close request survives thinning, that two windows with the same key stay separate, and that 64 messages without a redundant one come out unchanged and in order when another arrives. The comment above peekMessage says that the DOM events are all in the queue, so it needs to allow for what a full queue drops.

@@ -1,10 +1,50 @@
 // The message pump: DOM events (events.cpp) become the Windows messages the window
 // procedure handles, waiting in a small queue; the quit message comes once it is empty.
+// A full queue gives up its outdated messages to take a new one.
 #include "platform/web/web_state.h"
 
 namespace {
 
 const int32_t WAIT_BOUND_MS = 250;
+
+bool isKeyMessage(const WindowMessage& message) {
+    return message.message == MSG_KEYDOWN || message.message == MSG_KEYUP;
+}
+
+// Both tell one window about the same thing: the same key, or its activation.
+bool sameSubject(const WindowMessage& a, const WindowMessage& b) {
+    if (a.window != b.window) return false;
+    if (isKeyMessage(a) && isKeyMessage(b)) return a.wParam == b.wParam;
+    return a.message == MSG_ACTIVATE && b.message == MSG_ACTIVATE;
+}
+
+// Appends message to kept and returns the new count. A key message that only repeats the
+// last one of its key is left out; an activation removes the earlier one it overrides.
+size_t keepMessage(WindowMessage* kept, size_t count, const WindowMessage& message) {
+    size_t after = count; // one past the last kept message on the same subject
+    while (after > 0 && !sameSubject(kept[after - 1], message)) after--;
+    if (after > 0 && isKeyMessage(message)) {
+        if (kept[after - 1].message == message.message) return count;
+    } else if (after > 0) {
+        for (size_t i = after; i < count; i++) kept[i - 1] = kept[i];
+        count--;
+    }
+    kept[count] = message;
+    return count + 1;
+}
+
+// For a full queue: rebuilds it with added at the end and without what keepMessage leaves
+// out. False, and added dropped, when that makes no room.
+bool putThinned(MessageQueue* queue, const WindowMessage& added) {
+    WindowMessage kept[MESSAGE_QUEUE_SIZE + 1];
+    size_t count = 0;
+    WindowMessage waiting;
+    while (takeMessage(queue, &waiting)) count = keepMessage(kept, count, waiting);
+    count = keepMessage(kept, count, added);
+    bool lastPut = false;
+    for (size_t i = 0; i < count; i++) lastPut = putMessage(queue, kept[i]);
+    return lastPut;
+}
 
 bool takeQueued(WindowMessage* message) {
     return takeMessage(&webWindowState.queue, message);
@@ -13,8 +53,9 @@
 } // namespace
 
 void queueWindowMessage(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-    if (putMessage(&webWindowState.queue,
-                   {.window = window, .message = message, .wParam = wParam, .lParam = lParam}))
+    const WindowMessage added = {
+        .window = window, .message = message, .wParam = wParam, .lParam = lParam};
+    if (putMessage(&webWindowState.queue, added) || putThinned(&webWindowState.queue, added))
         quilloWake();
 }
 
@@ -23,7 +64,8 @@
 }
 
 // DOM events arrive while the program waits in the browser (a frame, a message, a box), so
-// by now they are all in the queue. Like Windows, the quit message waits until no other does.
+// by now they are all in the queue, but for what a full one dropped. Like Windows, the quit
+// message waits until no other does.
 bool peekMessage(WindowMessage* message) {
     if (!message) return false;
     if (takeQueued(message)) {
